A translation often needs the values in another order than the program passes them, or needs one value twice. formatText can't do that: the POSIX forms "%2$s" and "%1$*2$d" are not recognised and appear as raw text. Please support argument numbers for values and for star widths and precisions, while plain directives keep counting as they do now. conversionKinds should list kinds by argument, so a reordered text still compares equal, with '-' for a skipped argument and '?' for one used as different kinds. A numbered percent sign such as "%1$%" should stay plain text.

The arguments of a text are fixed by the code that prints it, while the wording comes from the language file. At present formatText hands them out through take, which returns args[next++] and has no other way to choose. A translator whose language wants the second value first has to bend the sentence around the program's order, and a value that should appear twice can't be repeated.

The usual printf answer is the POSIX argument number, and parseDirective doesn't know it. For "%2$s" it sees a '2' after the percent sign and reads it as a width. The next character is '$', which is neither a point nor one of the length letters, and it isn't in "diouxXcsn%" either. So the conversion stays 0, which is the parser's way of saying that this is not a directive.

Take the format "%2$s: %1$d" with the arguments 7 and "Disk". Today both directives fail in the parser, so conversionKinds returns an empty string and formatText probably copies the text to the output unchanged. With numbers understood, formatText gives "Disk: 7" and conversionKinds gives "ds", which is also what "%d: %s" gives.

The number has to be recognised before the flags and the width, because it looks like a width until the '$' arrives. I want a small reader, readPosition, that works on a copy of the index and only moves the real one when it has found a nonzero number followed by '$'. For "5d" it returns 0 and leaves i where it is, so the existing flag and width code sees exactly the characters it sees now. This keeps every plain directive on its present path.

Zero needs a decision, since arguments count from 1. If readPosition returns 0 without moving, "%0$d" falls through to the flag loop, which consumes the '0', and then the '$' stops the parse as it does today. The same holds for "%*0$d", where the '0' after the star is no conversion letter. Neither form needs a branch of its own, and 0 is free to mean that no number was written.

Stars need the same treatment, because POSIX writes a numbered width as "*2$". After each star the parser calls readPosition and stores the result in widthPosition or precisionPosition. With the format "%1$*2$d" and the arguments 42 and 6, the value comes from the first argument and the width from the second, so the result is 42 padded to six characters. The code that turns a negative width into the '-' flag and cuts large values to kFieldLimit stays as it is, since only the source of the number changes.

The percent sign is the one letter where a number makes no sense, because it takes no argument. It also matters for existing texts. In "%1$%d" the parser currently rejects the first percent sign, and the scan later meets "%d" as an ordinary directive. If I accepted "%1$%" as an escaped percent sign, the 'd' would become a plain letter and the integer would vanish. So the set of accepted letters leaves out '%' as soon as any number is present, and such a text keeps its present reading.

POSIX leaves a mixture of numbered and plain directives undefined, but a file that users can edit will contain it sooner or later, so it needs a fixed meaning. I could reject the whole format, but that takes a first pass over the text and a way to report the failure. It is simpler to let a numbered directive leave the running count alone. Then "%2$s %s %s" uses the second, the first and the second argument, and "%2$*d" takes its width from the first argument and its value from the second.

Both formatText and conversionKinds have to apply that rule, and the opening comment of the file already promises that they agree on what counts as a directive. Two separate copies of the counting could drift apart. I therefore put it into a small struct, ArgOrder, whose index function returns a zero-based index for either kind of directive. formatText checks this index against args.size(), and conversionKinds uses it as an offset into its result.

A number beyond the argument list is the obvious danger, and the bounds check in take covers it. If the index is not below args.size(), the result is nullptr, which is what take already returns once the arguments run out. "%9$s" with one argument therefore takes the same path as a plain "%s" too many. The counter may now run past the end of the list, but it is only ever compared, so that is harmless.

conversionKinds needs more than a different index, because it currently appends letters in the order of the text. For "%2$s %1$d" that would give "sd", although the first argument is the integer. The tests of the language file compare its result with the expected kinds for a text, so a correct translation would be refused and a wrong one could pass. Letters must go to the slot of their argument, and the string must grow when a later argument is named first.

Growing leaves slots that nothing has filled. I mark them with '-', so "%2$s" alone gives "-s", which tells the reader that the first argument is never shown. An argument can also be used twice with different kinds, as in "%1$s %1$d", and there I write '?' because neither letter would be honest. The same kind twice is fine and keeps its letter. Since readNumber cuts its result to kFieldLimit, a huge number in the file can't make this string large either.

The number should not travel on to snprintf. The rebuilt directive carries exactly one value, so a "2$" inside it would point at an argument that isn't there. Keeping the number in fields of its own, next to the stars, avoids that as long as the rebuilding uses only flags, width and precision, which is probably the case but worth a check. No caller has to change, because plain formats never reach the new paths. A text that today contains something like "%1$s" literally will now be filled in, which is the point of the work.

Tests should pin down the reordered example in both functions, a repeated argument such as "%1$s %1$s", and the numbered width. They should also fix the mixed format "%2$s %s %s", a number past the end of the list, and "%0$d" and "%1$%d" as texts whose first percent sign is no directive. For conversionKinds I would add "-s" for "%2$s" and "?" for "%1$s %1$d". The existing expectations, such as "dcddd" for the format with "%*d" in it, show that plain counting hasn't moved.

@@ -4,6 +4,10 @@
  * is fetched and converted, and a rebuilt directive with exactly one value goes to snprintf.
  * conversionKinds uses the same parser to list what a format expects, so both agree on what counts
  * as a directive.
+ *
+ * A directive may name its argument as in POSIX: "%2$s" shows the second one, and "*3$" takes a
+ * width or precision from the third. This lets a translation change the order of the values or
+ * show one of them twice.
  */
 #include "config/text_format.h"
 
@@ -21,6 +25,11 @@
     int precision = -1;  // -1 none
     bool widthStar = false;
     bool precisionStar = false;
+    // Argument numbers as written before a '$', counted from 1; 0 means that none was written and
+    // the next argument in order is used.
+    int position = 0;           // of the value
+    int widthPosition = 0;      // of the width star
+    int precisionPosition = 0;  // of the precision star
     int lengthH = 0;     // number of 'h'
     int lengthL = 0;     // number of 'l'
     char conversion = 0;
@@ -40,16 +49,40 @@
     return int(value > kFieldLimit ? kFieldLimit : value);
 }
 
+// Reads an argument number such as "2$" and steps past the '$'. Digits without a '$' are a width,
+// and no argument has the number 0; in both cases the result is 0 and i stays where it is.
+int readPosition(std::string_view s, size_t& i) {
+    size_t end = i;
+    const int position = readNumber(s, end);
+    if (position == 0 || end >= s.size() || s[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Chooses the argument for each value and star. formatText and conversionKinds both use it, so
+// they count alike. Without a number the next argument is used; a number picks its own argument
+// and leaves the order of the others alone, so "%2$s %s %s" uses the second, the first and the
+// second.
+struct ArgOrder {
+    size_t next = 0;
+
+    // The index counts from 0 and may lie beyond the last argument.
+    size_t index(int position) { return position > 0 ? size_t(position) - 1 : next++; }
+};
+
 // Parses the directive that follows a '%' at s[0]; conversion 0 when it is not one.
 Directive parseDirective(std::string_view s) {
     Directive directive;
     size_t i = 0;
+    // The argument number comes before the flags: "2$-5s" is argument 2, flag "-" and width 5.
+    directive.position = readPosition(s, i);
     // Zero counts as a flag here, so "05d" gives flag "0" and width 5.
     while (i < s.size() && std::string_view("-+ #0").find(s[i]) != std::string_view::npos)
         directive.flags.push_back(s[i++]);
     if (i < s.size() && s[i] == '*') {
         directive.widthStar = true;
         ++i;
+        directive.widthPosition = readPosition(s, i);
     } else if (i < s.size() && isDigit(s[i])) {
         directive.width = readNumber(s, i);
     }
@@ -58,6 +91,7 @@
         if (i < s.size() && s[i] == '*') {
             directive.precisionStar = true;
             ++i;
+            directive.precisionPosition = readPosition(s, i);
         } else {
             // A point without digits gives precision 0, as in printf, which differs from -1 for no
             // precision.
@@ -70,8 +104,12 @@
         ++i;
     }
     // The length is set together with the conversion and includes its letter: for "-5ld" it is 4.
-    // Without a known letter both stay 0.
-    if (i < s.size() && std::string_view("diouxXcsn%").find(s[i]) != std::string_view::npos) {
+    // Without a known letter both stay 0. A percent sign takes no argument that a number could
+    // name, so "%1$%" is not a directive, and its second '%' can still start one.
+    const bool numbered = directive.position > 0 || directive.widthPosition > 0 ||
+                          directive.precisionPosition > 0;
+    const std::string_view letters = numbered ? "diouxXcsn" : "diouxXcsn%";
+    if (i < s.size() && letters.find(s[i]) != std::string_view::npos) {
         directive.conversion = s[i];
         directive.length = i + 1;
     }
@@ -124,12 +162,15 @@
 
 std::string formatText(std::string_view format, std::span<const TextArg> args) {
     std::string out;
-    size_t next = 0;
-    // Arguments are used strictly in order; once they run out the result is nullptr and each
-    // conversion falls back to its own default.
-    auto take = [&]() -> const TextArg* { return next < args.size() ? &args[next++] : nullptr; };
-    auto takeNumber = [&]() -> int64_t {
-        const TextArg* a = take();
+    ArgOrder order;
+    // Arguments are used in order unless the directive names one. When the chosen argument doesn't
+    // exist the result is nullptr and each conversion falls back to its own default.
+    auto take = [&](int position) -> const TextArg* {
+        const size_t index = order.index(position);
+        return index < args.size() ? &args[index] : nullptr;
+    };
+    auto takeNumber = [&](int position) -> int64_t {
+        const TextArg* a = take(position);
         return a && a->kind == TextArg::Integer ? a->number : 0;
     };
 
@@ -152,9 +193,10 @@
             continue;
         }
         // Stars take their arguments before the value does, width first: "%*.*s" uses three, in
-        // the order width, precision, text.
+        // the order width, precision, text. Any of the three may name its argument instead:
+        // "%1$*2$d" shows the first argument in the width given by the second.
         if (directive.widthStar) {
-            int64_t w = takeNumber();
+            int64_t w = takeNumber(directive.widthPosition);
             // A negative width means left alignment, so -8 becomes the flag '-' with width 8.
             if (w < 0) {
                 directive.flags += '-';
@@ -163,12 +205,12 @@
             directive.width = int(w > kFieldLimit ? kFieldLimit : w);
         }
         if (directive.precisionStar) {
-            int64_t p = takeNumber();
+            int64_t p = takeNumber(directive.precisionPosition);
             // A negative precision counts as none given.
             directive.precision = p < 0 ? -1 : int(p > kFieldLimit ? kFieldLimit : p);
         }
         // Taken for 'n' as well, so the directives after it still get their own arguments.
-        const TextArg* arg = take();
+        const TextArg* arg = take(directive.position);
         switch (directive.conversion) {
         case 'n':
             break;  // never writes through a pointer
@@ -211,21 +253,35 @@
 // Gives one letter per argument that formatText would take, so two formats can be compared for
 // compatible arguments. "%*s %lu%%" gives "dsd": the star and the number both count as 'd', and
 // "%%" takes nothing.
+// The letters follow the order of the arguments, not of the text: "%2$lu %1$s" gives "sd", the
+// same as "%s %lu". An argument that is passed over gets '-', so "%2$s" gives "-s", and one that
+// is used as different kinds gets '?', as in "%1$s %1$d".
 std::string conversionKinds(std::string_view format) {
     std::string kinds;
+    ArgOrder order;
+    auto mark = [&](int position, char kind) {
+        const size_t index = order.index(position);
+        // Arguments before this one that no directive has used yet are filled in as passed over; a
+        // later directive can still replace the '-'.
+        if (index >= kinds.size()) kinds.resize(index + 1, '-');
+        char& known = kinds[index];
+        known = (known == '-' || known == kind) ? kind : '?';
+    };
+
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         Directive directive = parseDirective(format.substr(i + 1));
         if (directive.conversion == 0) continue;
         i += directive.length;
         if (directive.conversion == '%') continue;
-        if (directive.widthStar) kinds += 'd';
-        if (directive.precisionStar) kinds += 'd';
+        // The same sequence as in formatText: width, precision, value.
+        if (directive.widthStar) mark(directive.widthPosition, 'd');
+        if (directive.precisionStar) mark(directive.precisionPosition, 'd');
         switch (directive.conversion) {
-        case 's': kinds += 's'; break;
-        case 'c': kinds += 'c'; break;
-        case 'n': kinds += 'n'; break;
-        default: kinds += 'd'; break;
+        case 's': mark(directive.position, 's'); break;
+        case 'c': mark(directive.position, 'c'); break;
+        case 'n': mark(directive.position, 'n'); break;
+        default: mark(directive.position, 'd'); break;
         }
     }
     return kinds;
